The bank and mobile-money lists can only be fetched whole and in stored order, so a payment form that offers a picker cannot use the test service to try out searching or alphabetical order. Let GET on both lists accept two optional query items. `search` keeps the rows whose name contains the given text, in any letter case and ignoring blanks around the text. `sort` takes `name` for A to Z or `-name` for Z to A, also ignoring case. Any other non-empty `sort` should be answered with 422 and an error under `sort`. Requests without these items must get the same list as today.

The GET handler in `nameListRoutes` checks the sign-in and then answers 200 with `store.table(table)` as it stands. It receives the request as `req` but uses it only for `signedIn`, so whatever stands in the query has no effect. A client that asks for part of the list, or for another order, gets the full list in stored order and no sign that its wish was ignored. The file's opening comment says that the payment forms of other features read the same two lists, and such forms are where a searchable, ordered picker makes sense.

I want the two options to be purely additive. A request that carries neither `search` nor `sort` has to produce the same array, with the same rows in the same order. `HttpRequest::queryItem` returns the decoded value as a `QString`, which is probably empty for an absent item, so I treat empty as "not asked for". That also makes `?sort=` with nothing behind it harmless, which suits a form that always sends both items.

The selection and ordering go into a helper, `listedRows`, which works on a copy of the rows. `MemoryStore::table` returns a non-const reference to the stored array, so sorting in place would be shorter, but it would be wrong. One GET with `sort=name` would then reorder the table for each later reader, including those that ask for no order. Copying a few small records per request costs nothing that matters in a test service.

For the copy I use a `std::vector<Json>` and convert it back to `Json` at the end. `std::stable_sort` needs random access iterators, and I do not want to rely on the JSON library's own iterators qualifying for that. The conversion yields a JSON array even when no row matches, so a search without hits answers `[]` with status 200, not null and not an error. The stable sort keeps names that compare equal in their stored order, in both directions, because the descending case flips the comparison instead of reversing the sorted result.

Both the search and the order ignore letter case. Take a table that holds "harbour", "North" and "East" in that order. Today `?sort=name` returns harbour, North, East, simply because the query is not read. With the new lines it returns East, harbour, North, and `?sort=-name` returns North, harbour, East. A case-sensitive comparison would put "harbour" last, behind both capitalised names, which is not what a user expects of an alphabetical list.

With the same table, `?search=OR` returns all three rows today and only "North" afterwards. I trim the search text before comparing, so a search that consists of blanks keeps each row, just as an empty one does. No special case is needed for that, because `QString::contains` is true for an empty needle. The text is matched literally, so a percent sign or an asterisk is an ordinary character and not a wildcard.

An unknown `sort` could be ignored, as it is now, but in a service that exists for testing clients this would hide a typing error behind a plausible list. I refuse it with 422, and I do so after the sign-in check, so that a request without a valid token still gets the `unauthenticated()` answer whatever its query says. The one visible difference that this refusal makes for an existing client would be a GET that already sends some other `sort` value; that is unlikely, since the value has had no effect so far.

The 422 body already exists in the `refused` lambda, but with the field `name` and its text built in. Writing the same structure a second time in the GET handler would let the two drift apart, so I move it into `invalidField`, which takes the field and the message. `refused` stays as the shared answer of create and rename and merely calls it, with the same message and the same error under `name`. It still captures nothing, so the comment above it about each handler keeping its own copy remains true.

A test should pin down that a GET without a query returns the rows unchanged and that it still does so after a sorted GET, which guards against sorting the store itself. It should also cover a search in a different letter case, a search without hits that gives an empty array, both sort directions over names of mixed case, and the two options together. Finally, `?sort=id` should answer 422 with its message under `sort`, and the same request without a token should answer 401.

@@ -1,21 +1,61 @@
 // The hotel's banks and mobile-money services: listed, created, renamed and deleted. The payment
 // forms of the other features read the same two lists.
+//
+// A list can be narrowed with ?search=<text> and ordered with ?sort=name or ?sort=-name.
 //
 // Sample data: three banks and three mobile-money services.
 #include "routes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// One name list served under `path` from the table `table`.
+// The 422 answer that refuses the input `field` for the reason `message`.
+HttpResponse invalidField(const char *field, const char *message)
+{
+    return HttpResponse::json(422,
+        {{"message", "The given data was invalid."},
+            {"errors", {{field, Json::array({message})}}}});
+}
+
+// The name of `row`, by which the lists are searched and ordered.
+QString nameOf(const Json &row)
+{
+    return QString::fromStdString(row.value("name", std::string()));
+}
+
+// The rows of `all` whose name contains `search`, in any letter case and without the blanks around
+// it. `sort` orders them: "name" from A to Z, "-name" from Z to A, empty as they are stored. It
+// works on a copy, so the stored order stays as it is for the next reader.
+Json listedRows(const Json &all, const QString &search, const QString &sort)
+{
+    const QString wanted = search.trimmed();
+    std::vector<Json> rows;
+    for (const Json &row : all) {
+        // Every name contains the empty text, so no search keeps every row.
+        if (nameOf(row).contains(wanted, Qt::CaseInsensitive))
+            rows.push_back(row);
+    }
+    if (!sort.isEmpty()) {
+        const bool descending = sort.startsWith(QLatin1Char('-'));
+        std::stable_sort(rows.begin(), rows.end(), [descending](const Json &a, const Json &b) {
+            const int order = nameOf(a).compare(nameOf(b), Qt::CaseInsensitive);
+            return descending ? order > 0 : order < 0;
+        });
+    }
+    return Json(std::move(rows));
+}
+
+// One name list served under `path` from the table `table`. Its GET takes the optional query items
+// "search" and "sort" (see listedRows).
 void nameListRoutes(RouteTable &routes, MemoryStore &store, const QString &path,
     const std::string &table, const std::string &what)
 {
     // Create and rename share this 422 answer. The lambda captures nothing and each handler keeps
     // its own copy, because the handlers run after this function has returned.
     const auto refused = [] {
-        return HttpResponse::json(422,
-            {{"message", "The given data was invalid."},
-                {"errors", {{"name", Json::array({"The name field is required."})}}}});
+        return invalidField("name", "The name field is required.");
     };
     // The table name is captured by value on purpose: the parameter may refer to a temporary
     // string that dies with the call below. The store is captured by reference, so it must outlive
@@ -23,7 +63,12 @@
     routes.get(path, [&store, table](const HttpRequest &req, const RouteParams &) {
         if (!store.signedIn(req))
             return unauthenticated();
-        return HttpResponse::json(200, store.table(table));
+        // An unknown order is refused, not ignored, so that a client's misspelling shows.
+        const QString sort = req.queryItem(QStringLiteral("sort"));
+        if (!sort.isEmpty() && sort != QStringLiteral("name") && sort != QStringLiteral("-name"))
+            return invalidField("sort", "The selected sort is invalid.");
+        const QString search = req.queryItem(QStringLiteral("search"));
+        return HttpResponse::json(200, listedRows(store.table(table), search, sort));
     });
     routes.post(path, [&store, table, what, refused](const HttpRequest &req, const RouteParams &) {
         if (!store.signedIn(req))
